The PCB ASCII import loses the last record of a file that carries an end-of-file mark (Ctrl-Z, byte 0x1A) or zero padding behind its final line end. The record is complete and properly ended, yet the user is told that the last line was cut short. Please have the import treat a line holding only such bytes, with or without blanks, as a blank line, wherever it stands: behind the last record, between records, inside a record cut by line ends, or ahead of the first one when the format is recognised. A last line that really stops short must still be reported.

The loss comes from what counts as blank. `IsBlankLine` accepts a space, a tab and a CR, and `ContinuesLine` has its own narrower test that looks for the first byte that is neither a space nor a tab. A piece made of byte 0x1A passes neither test as blank. As it does not begin with a "|", `ContinuesLine` returns true for it, so the mark is taken for the rest of the record before it.

Take the text "|RECORD=Track|X1=5mil", CR LF, then a single 0x1A. The record has its line end, but the mark after it is joined onto it as a further piece. That piece has no line end, so the branch for `!line.finished` adds "没有结束的最后一行" to `skips`, clears `pending` and leaves the loop. The Track record is gone because of one byte that was never part of it. A run of zero bytes in the same place does the same damage.

I want the mark and the padding to be blank rather than to be cut off the end of the text beforehand. Trimming the tail would need its own rule about which line end to keep, and it would miss a mark on a line of its own in the middle, which is what joining two files can leave behind. The loop already sets finished blank lines aside until the next line tells what they were, and that is the treatment such a line needs. So one set of blank bytes, `kBlankBytes`, serves `IsBlankLine`, and `ContinuesLine` asks `IsBlankLine` instead of testing for itself. A piece that gets past that call holds some byte other than a space or a tab, so `first` is always a valid position in the comparison with '|'.

With this, the Track example ends differently: `ContinuesLine` returns false for the 0x1A, the record is no longer joined with it, and it is kept with X1=5mil and no message. Cutting the same text in the middle of X1 and following it with zero bytes, without a line end, gives a last line that holds more than filler. That line is not blank, so it is still treated as unfinished, which is right, since padding does not show that a record was written whole.

Blank lines inside a record need one more step. When the rest of a record follows them, their bytes are appended to `pending.text`, which is harmless for spaces but not for control bytes. With "|RECORD=Net|NAME=AB", a line holding 0x1A and then "CD", the present code yields a NAME of "AB", the byte 0x1A and "CD". The import takes net names from that field, so the byte would probably end up in the name on the board. `AppendBlankLine` copies the blanks and leaves the filler out, which gives "ABCD". The line still adds an entry to `pieceStarts`, exactly as an empty line between two pieces does.

`IsPcbDocText` has to share the same idea of blank, because the Protel 2.80 import uses it to decide which reader gets the file. If it kept its own list, a file opening with a line of only 0x1A would be turned away although `Parse` could read it. Only whole lines are passed over: a mark directly in front of "|RECORD" on the same line still fails the `starts_with` check, just as a space there does.

I leave filler alone when it shares a line with other text, for example a 0x1A directly behind the last value. Without a line end after it, that line remains unfinished. Taking the mark as a line end would be a different decision about when a record is whole, and I do not want to mix it in here.

A test should pin down the Track text with 0x1A, with several zero bytes, and with blanks in front of the mark, each giving one record and empty `skips`. It should also cover the NAME example, a mark line between two records, and a first line holding only the mark for `IsPcbDocText`. The cut record followed by zero bytes must still be counted once as "没有结束的最后一行". The zero byte needs care in such tests, as in `kBlankBytes` itself: a literal containing it must be given its length, or the view stops short of it.

@@ -14,8 +14,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Bytes some programs leave behind the last line of a file that are no part
+// of its text: the end-of-file mark (Ctrl-Z) and zero bytes padding the file
+// to a whole block. The lengths are given because of the zero byte.
+constexpr std::string_view kFileFiller("\x1A\0", 2);
+// What a blank line may hold, and the line ends between blank lines.
+constexpr std::string_view kBlankBytes(" \t\r\n\x1A\0", 6);
+
+// Whether the line holds nothing but blanks and file filler.
 bool IsBlankLine(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+  return line.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// Adds a blank line that lies inside a record to the record's text: its
+// blanks may belong to a value, file filler never does.
+void AppendBlankLine(std::string_view blank, std::string& text) {
+  for (const char c : blank)
+    if (kFileFiller.find(c) == std::string_view::npos) text.push_back(c);
 }
 
 // The value of the line's RECORD= field; empty when it has none.
@@ -130,8 +145,10 @@
 // own. Blank pieces are lines. Whatever ended the line before, so that a file
 // reads as its CR LF twin.
 bool ContinuesLine(PendingLine& before, std::string_view piece, std::size_t& read) {
+  // An end-of-file mark or padding behind the last record is blank as well:
+  // taken for the rest of that record, it would leave it unfinished.
+  if (IsBlankLine(piece)) return false;
   const std::size_t first = piece.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return false;
   if (piece[first] != '|' || before.text.ends_with('|')) return true;
   before.keys.ReadOn(before.text, read);
   read += piece.size();
@@ -218,11 +235,11 @@
     if (!pending.Empty() && (HasRecordField(line.text) ? FinishesRecordKey(pending.text, line.text)
                                                        : ContinuesLine(pending, line.text, file.joinBytesRead))) {
       // The line ends are dropped from the values; a blank line between the
-      // pieces is one more piece joined.
+      // pieces is one more piece joined, without the file filler in it.
       const std::size_t at = pending.text.size();
       for (const std::string_view blank : blanks) {
         pending.pieceStarts.push_back(pending.text.size());
-        pending.text.append(blank);
+        AppendBlankLine(blank, pending.text);
       }
       blanks.clear();
       pending.pieceStarts.push_back(pending.text.size());
@@ -231,7 +248,8 @@
       if (joinedRecord != std::string_view::npos) splitOffJoinedRecord(joinedRecord);
       if (!line.finished) {
         // The rest of the line runs on to the end of the text: it was cut
-        // short, and its first half alone is not the record.
+        // short, and its first half alone is not the record. A last piece of
+        // nothing but file filler is a blank line and does not come here.
         skips.Add(HasRecordField(pending.text) ? "没有结束的最后一行" : "没有 RECORD 的行", pending.line);
         pending.Clear();
         break;
@@ -255,7 +273,7 @@
 
 bool IsPcbDocText(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlankBytes);
   if (first == std::string_view::npos) return false;
   // Blank lines go; blanks in front of the record would not.
   const std::size_t lineEnd = text.find_last_of("\r\n", first);
